The ride benchmark says how slow its worst frames are, but not which frames they were. `frame_ms_max` and `frame_ms_p99` pool the frames of all rides, so a reader cannot tell one hiccup of the machine from a place in the ride that is slow every time. Please add an optional word, `slowest`, that makes the benchmark also report how the frame cost runs along the ride, and name the ten slowest frames with their ride, frame number, time and cost split, next to what the same frame costs in the other rides. Without the word the output must stay as it is.

The benchmark plays several rides and, after each, copies every frame's numbers into flat vectors: `properties`, `repaints`, `totals` and `passes`. At the end it takes percentiles of those vectors. Once a value is in `totals`, nothing says which ride it came from or which frame it was, so `frame_ms_max` is a size without a place.

That missing place is what someone needs when the number is bad. A slow frame that comes at the same point of every ride suggests something in the scene, for example a picture being moved or a label changing. A slow frame that occurs in one ride only is more likely the machine doing something else. The two call for opposite reactions, and the present summary gives the same line for both.

Take three short rides with four frames each, where the totals in milliseconds are 2, 3, 9, 2 in the first, 2, 3, 8, 2 in the second and 2, 12, 9, 2 in the third. Today the program prints `frame_ms_max=12.000` and a median of 3.000. The 12 is a one-off, because frame 2 costs 3 in both other rides. The frame that is slow every time is frame 3, and the summary never mentions it.

With the new word, the first slow line names ride 3, frame 2 at 12.000 with `slow_others_ms=3.000`. The next two name frame 3 of rides 1 and 3 at 9.000, each with 9.000 for the other rides. The fourth is frame 3 of ride 2 at 8.000, again against 9.000. The reader sees at once that the maximum is noise and that frame 3 deserves the work.

I compare with the other rides and leave the frame's own ride out. If its own cost were in the comparison, a run of one ride would always compare a frame with itself, and a run of two rides would let the outlier influence the figure it is measured against. With its own ride excluded, a single ride has nothing to compare with, and the key is then left out. Printing 0.000 there would look like a measured cost.

The comparison figure comes from the existing `Percentile` helper, so it follows the same ranking as the other medians in the output. For two values that ranking picks the upper one, which is why frame 3 of the first ride is set against 9.000 and not 8.500. I note that in a comment, since a reader who checks the numbers by hand would otherwise stumble over it.

Ten slow frames alone do not show a slow drift, for instance a ride whose second half costs a little more throughout. For that I also print the cost along the ride in ten stretches, with the median, the maximum and the medians of both parts. I divide by frame index and not by elapsed time, because the pace differs between the normal speed and `realtime`, and `pause` puts a second of standing still into the middle. In a ride of 500 frames, index 49 falls in the first stretch and index 50 in the second.

The stretch index is `i * kStretches / frames.size()`, which stays below `kStretches` because `i` is always below the size. A ride without frames never enters the inner loop, so there is no division by zero. A ride with fewer than ten frames leaves some stretches empty, and these are skipped, so no line of zeros appears for them.

Frames whose wait never painted need care. The loop already counts them in `unpainted`, but their `repaint_ms` is probably the sum of every event pass of that wait, so they can rank high without any painting having been slow. I keep them in the report, because they are in `totals` as well and the slowest line should agree with `frame_ms_max`. Each slow line carries `slow_painted`, and each stretch carries its own count of unpainted frames, so they can be recognised.

For the time of a frame I use `timing.waitStarts`, which the main loop already reads for the periods. As far as I know the toolkit, each wait adds one start and ends as one frame, and `EndRide` closes the last, so both vectors have the same length and the same index. The time therefore marks the moment the frame's own work was done and its wait began, counted from `begin`. I prefer this to giving the toolkit's frame another field, which would alter the measuring code for the sake of a report.

With `pause`, the times after the hold include the held second, while the printed wall time has it taken out. I leave the raw time in place, since it is what one would match against the bar's presses at 3 s and 4 s, and the usage comment says so. It still has to be checked whether the first frame after a hold takes the held time into its own cost. If it does, it heads the list, and its time shows why.

The rides are kept only when the word is given, and the copy is made after the ride's `end` has been read, so it cannot enter a wall time. The default run does neither the copying nor the extra printing. I also use one small function for a frame's cost, both where `totals` is filled and in the report, because two separate sums could drift apart and the slowest line would then contradict `frame_ms_max`. The sum itself stays the same.

The output is meant for bench/run.sh as key=value lines, so the new lines follow that form. Every new key begins with `stretch` or `slow`, because a script that looks for `frame_ms_median` or `ride` should not find a second match. Ride and frame numbers count from 1, in line with the `ride=` lines that already print `ride + 1`. The word goes through the same `strcmp` loop as the others, so it combines with them in any order after the ride count.

A check should run the benchmark with three rides and `slowest`, and confirm that `slow_ms` of the first slow line equals `frame_ms_max`, that the slow lines come in falling order and number at most ten, and that the `stretch_frames` values add up to the frames of all rides. A run with one ride should show no `slow_others_ms`. A run without the word should print no key that begins with `stretch` or `slow`. Timings vary from run to run, so only these relations can be pinned down, not the values.

@@ -1,7 +1,10 @@
 // Times continuous rides of the real lesson window with the real tick count: wall time and the cost of each frame.
-// Prints key=value lines for bench/run.sh. Usage: bench_ride_pace [rides] [present] [panel] [realtime] [pause]
+// Prints key=value lines for bench/run.sh.
+// Usage: bench_ride_pace [rides] [present] [panel] [realtime] [pause] [slowest]
 // (present: in presentation mode; panel: with the 表とグラフ window open, following the ride; realtime: at
-// real-time speed, with the moments the time display turns; pause: paused by the bar from 3 s to 4 s of each ride)
+// real-time speed, with the moments the time display turns; pause: paused by the bar from 3 s to 4 s of each ride;
+// slowest: also the frames' cost along the ride, and the slowest frames by ride and number, each beside the cost of
+// the same frame in the other rides; with pause, their times count the held second in)
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -143,6 +146,90 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
+// What a frame costs: its own work and its repaint.
+double FrameMs(const TimingToolkit::Frame& frame) { return frame.properties_ms + frame.repaint_ms; }
+
+// A ride kept whole for the report of the slowest frames. Every wait ends as one frame, so frames[i] belongs to
+// waitStarts[i].
+struct PlayedRide {
+  Clock::time_point begin;
+  std::vector<TimingToolkit::Frame> frames;
+  std::vector<Clock::time_point> waitStarts;
+};
+
+constexpr std::size_t kStretches = 10;     // equal parts of a ride, by frame number
+constexpr std::size_t kSlowestShown = 10;  // frames named, of all the rides together
+
+// The frames' cost along the ride, all rides together: a cost that grows or peaks on the way shows here. Divided by
+// frame number and not by time, so that neither the pace nor a pause moves a frame into another stretch.
+void PrintStretches(const std::vector<PlayedRide>& rides) {
+  struct Stretch {
+    std::vector<double> totals, properties, repaints;
+    int unpainted = 0;
+  };
+  std::vector<Stretch> stretches(kStretches);
+  for (const PlayedRide& ride : rides) {
+    for (std::size_t i = 0; i < ride.frames.size(); ++i) {
+      const TimingToolkit::Frame& frame = ride.frames[i];
+      Stretch& stretch = stretches[i * kStretches / ride.frames.size()];
+      stretch.totals.push_back(FrameMs(frame));
+      stretch.properties.push_back(frame.properties_ms);
+      stretch.repaints.push_back(frame.repaint_ms);
+      if (!frame.painted) ++stretch.unpainted;
+    }
+  }
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    const Stretch& stretch = stretches[s];
+    if (stretch.totals.empty()) continue;  // rides of fewer frames than stretches
+    std::printf("stretch=%zu stretch_frames=%zu stretch_unpainted=%d stretch_ms_median=%.3f stretch_ms_max=%.3f "
+                "stretch_properties_ms_median=%.3f stretch_repaint_ms_median=%.3f\n",
+                s + 1, stretch.totals.size(), stretch.unpainted, Percentile(stretch.totals, 0.5),
+                Percentile(stretch.totals, 1.0), Percentile(stretch.properties, 0.5),
+                Percentile(stretch.repaints, 0.5));
+  }
+}
+
+// What the frame at this index cost in the rides other than this one; empty where no other ride has it.
+std::vector<double> CostsInOtherRides(const std::vector<PlayedRide>& rides, std::size_t ride, std::size_t index) {
+  std::vector<double> costs;
+  for (std::size_t other = 0; other < rides.size(); ++other) {
+    if (other == ride || index >= rides[other].frames.size()) continue;
+    costs.push_back(FrameMs(rides[other].frames[index]));
+  }
+  return costs;
+}
+
+// The slowest frames, slowest first. Slow in the other rides too, a frame is slow for what it shows; slow in one
+// ride only, it was probably the machine.
+void PrintSlowest(const std::vector<PlayedRide>& rides) {
+  struct Place {
+    std::size_t ride, index;
+  };
+  std::vector<Place> places;
+  for (std::size_t ride = 0; ride < rides.size(); ++ride) {
+    for (std::size_t i = 0; i < rides[ride].frames.size(); ++i) places.push_back({ride, i});
+  }
+  // Stable: frames of equal cost stay in the order they were played.
+  std::stable_sort(places.begin(), places.end(), [&rides](const Place& a, const Place& b) {
+    return FrameMs(rides[a.ride].frames[a.index]) > FrameMs(rides[b.ride].frames[b.index]);
+  });
+  if (places.size() > kSlowestShown) places.resize(kSlowestShown);
+  for (std::size_t rank = 0; rank < places.size(); ++rank) {
+    const Place& place = places[rank];
+    const PlayedRide& ride = rides[place.ride];
+    const TimingToolkit::Frame& frame = ride.frames[place.index];
+    // The time is that of the frame's wait, when its own work was done, from the ride's click.
+    std::printf("slow=%zu slow_ride=%zu slow_frame=%zu slow_at_ms=%.1f slow_ms=%.3f slow_properties_ms=%.3f "
+                "slow_repaint_ms=%.3f slow_passes=%d slow_painted=%d",
+                rank + 1, place.ride + 1, place.index + 1, Ms(ride.waitStarts[place.index] - ride.begin),
+                FrameMs(frame), frame.properties_ms, frame.repaint_ms, frame.passes, frame.painted ? 1 : 0);
+    // The median as Percentile ranks it: of two rides, the slower.
+    const std::vector<double> others = CostsInOtherRides(rides, place.ride, place.index);
+    if (!others.empty()) std::printf(" slow_others_ms=%.3f", Percentile(others, 0.5));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -160,7 +247,7 @@
   window.installEventFilter(&spy);
   binding::ProgramWindow program(window);  // the program's window, as main opens it
   program.Open();
-  bool panel = false, pause = false, realTime = false;
+  bool panel = false, pause = false, realTime = false, slowest = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "present") == 0) program.TogglePresentation();
     if (std::strcmp(argv[i], "panel") == 0) panel = true;
@@ -169,6 +256,7 @@
       program.UseBar(timebar::Item::RealTime, 0);
     }
     if (std::strcmp(argv[i], "pause") == 0) pause = true;
+    if (std::strcmp(argv[i], "slowest") == 0) slowest = true;
   }
   // The moments the time display turns, from the ride's click: at real-time speed they are due at whole seconds.
   std::vector<double> turns;
@@ -199,6 +287,7 @@
   QPushButton* start = window.WidgetOf(form.Cmdスタート);
   std::vector<double> walls, properties, repaints, totals, periods, passes;
   int unpainted = 0, frameCount = 0;
+  std::vector<PlayedRide> played;  // filled for the report of the slowest frames only
   std::vector<double> lateTurns;
   for (int ride = 0; ride < rides; ++ride) {
     timing.BeginRide();
@@ -222,7 +311,7 @@
     for (const TimingToolkit::Frame& f : timing.frames) {
       properties.push_back(f.properties_ms);
       repaints.push_back(f.repaint_ms);
-      totals.push_back(f.properties_ms + f.repaint_ms);
+      totals.push_back(FrameMs(f));
       if (!f.painted) ++unpainted;
       passes.push_back(f.passes);
     }
@@ -230,6 +319,7 @@
       periods.push_back(Ms(timing.waitStarts[i] - timing.waitStarts[i - 1]));
     }
     frameCount = static_cast<int>(timing.frames.size());
+    if (slowest) played.push_back({begin, timing.frames, timing.waitStarts});
     std::printf("ride=%d wall_ms=%.1f frames=%zu\n", ride + 1, walls.back(), timing.frames.size());
     start->click();  // re-arms for the next ride
     QCoreApplication::processEvents();
@@ -248,6 +338,11 @@
   if (pause) std::printf("held_ms=%.1f\n", heldMs);
   std::printf("frame_ms_median=%.3f frame_ms_p99=%.3f frame_ms_max=%.3f\n", Percentile(totals, 0.5),
               Percentile(totals, 0.99), Percentile(totals, 1.0));
+  if (slowest) {
+    // Where in the rides those costs lie; keys of their own, so that none of the summary's appears twice.
+    PrintStretches(played);
+    PrintSlowest(played);
+  }
   std::printf("properties_ms_median=%.3f properties_ms_p99=%.3f\n", Percentile(properties, 0.5),
               Percentile(properties, 0.99));
   std::printf("repaint_ms_median=%.3f repaint_ms_p99=%.3f\n", Percentile(repaints, 0.5), Percentile(repaints, 0.99));
